Writing a paper list into a PPD does far more work than it needs to. The cost of checking each statement grows with the size of the new catalogue, and kept text is copied statement by statement and then shifted to make room. For a large PPD and a long catalogue this adds up. Make the rewrite cheaper, with byte-for-byte the same result.

The main cost in ppdWithAttributes is the isReplaced lambda. For a statement that stays, isCataloguePiece returns false and any_of then compares the keyword with every entry of attributes. A catalogue travels as many pieces, so attributes is mostly pieces. With 302 pieces and 2 ability attributes, a PPD of 1000 kept statements needs 304,000 case-insensitive compare calls. Nearly all of them are pointless: a keyword that equals a new piece in any case is itself a piece, and isCataloguePiece has already tested for that.

I therefore collect the keywords that are not pieces once, before the loop, and compare only with those. The same example then needs 2000 compare calls. A hash set of lowercased keywords would also make the cost independent of the catalogue's length, but it would need a lowercased copy of every statement's keyword, and for a couple of entries a plain scan is simpler. I filter with isCataloguePiece itself rather than assume that the abilities come last, so any list a caller passes gives the same answer as today. The views in that list point into attributes, which outlives the loop.

The second cost is copying. Each kept statement goes through ppd.sliced, which builds a temporary QByteArray, and the new lines are finally inserted at place, which moves everything behind them. Instead I remember where the pending kept text begins and append it as one view when a dropped statement turns up, or at the end. The new lines go in at the first dropped statement, so nothing has to be shifted. Reserving the sizes of the PPD, one line end and the new lines covers the largest possible result; when an old catalogue is replaced, that reserves somewhat more than is used, which I accept for a short-lived buffer.

Take a PPD of `*A: "1"`, `*VLXDuplex: "True"` and `*B: "2"`, each ending in a line feed, and a single VLXDuplex attribute with the value False. Today result holds the A and B lines, place is 8, and the insert pushes the B line back. With the change, the first 8 bytes are appended, then the new line, then the text from offset 27 onwards. Both give A, the False line, B. If nothing is dropped, the whole text is copied at once, and a missing final line break is still supplied before the new lines. An empty PPD still gives just the new lines.

There is a smaller waste in statementAt: next is computed for every quoted value, although it only matters when statement.end lies beyond oneLine. For a value that closes on its first line, the following line is scanned here for nothing, so I look for its end only when the value ran on. The existing tests already compare exact output for appending, for replacing in the middle, for CRLF files and for a repeated rewrite, and they should pass unchanged. A useful extra case would be old pieces scattered between kept statements, because that exercises several separate spans.

@@ -71,7 +71,8 @@
     // A value with no closing quote runs to the end of the text. A quote closing on the first line
     // leaves the end where it was.
     statement.end = closing < 0 ? ppd.size() : lineEnd(ppd, closing);
-    const qsizetype next = lineEnd(ppd, statement.end);
+    // The line after the value matters only if the value ran on, so it is not scanned otherwise.
+    const qsizetype next = statement.end > oneLine ? lineEnd(ppd, statement.end) : statement.end;
     // A "*End" line after a value spread over several lines belongs to the statement and is
     // dropped along with it.
     if (statement.end > oneLine && ppd.sliced(statement.end, next - statement.end).trimmed() == "*End")
@@ -131,30 +132,47 @@
 QByteArray ppdWithAttributes(const QByteArray& ppd, const QList<PpdAttribute>& attributes)
 {
     // Every catalogue piece, whatever its serial, and every statement whose keyword matches a new
-    // attribute in any case, is dropped.
+    // attribute in any case, is dropped. A new piece can match only an old piece, so just the
+    // other keywords are compared one by one.
+    QList<QByteArrayView> others;
+    for (const PpdAttribute& attribute : attributes) {
+        if (!isCataloguePiece(attribute.keyword))
+            others.append(attribute.keyword);
+    }
     const auto isReplaced = [&](QByteArrayView keyword) {
         return isCataloguePiece(keyword) ||
-               std::ranges::any_of(attributes, [&](const PpdAttribute& attribute) {
-                   return keyword.compare(attribute.keyword, Qt::CaseInsensitive) == 0;
+               std::ranges::any_of(others, [&](QByteArrayView other) {
+                   return keyword.compare(other, Qt::CaseInsensitive) == 0;
                });
     };
     // New lines use the file's own line end.
     const QByteArray newLine = ppd.contains("\r\n") ? "\r\n" : "\n";
+    const QByteArray lines = ppdLines(attributes, newLine);
+    const QByteArrayView text = ppd;
     QByteArray result;
-    std::optional<qsizetype> place;
+    result.reserve(ppd.size() + newLine.size() + lines.size());
+    bool placed = false;
+    // Kept text is copied in one go, from `kept` up to the next statement that is dropped.
+    qsizetype kept = 0;
     for (qsizetype start = 0; start < ppd.size();) {
         const Statement statement = statementAt(ppd, start);
-        if (!isReplaced(statement.keyword))
-            result += ppd.sliced(start, statement.end - start);
-        else if (!place)
-            place = result.size();
+        if (isReplaced(statement.keyword)) {
+            result.append(text.sliced(kept, start - kept));
+            if (!placed)
+                result += lines;
+            placed = true;
+            kept = statement.end;
+        }
         start = statement.end;
     }
+    result.append(text.sliced(kept));
+    if (placed)
+        return result;
     // A text that ends without a line break gets one, so the appended lines start on a line of
     // their own.
-    if (!place && !result.isEmpty() && !result.endsWith('\n'))
+    if (!result.isEmpty() && !result.endsWith('\n'))
         result += newLine;
-    return result.insert(place.value_or(result.size()), ppdLines(attributes, newLine));
+    return result += lines;
 }
 
 } // namespace halvern
